The four measures that count differing pixels (differingPixels, differingText, differingFromPicture and differingFromFilled) each walk the region with their own copy of the same loops, and some address pixels from the picture's corner while others start from the region's. differingFromFilled also works out where each column falls in the world again for every row, although the answer depends only on the column, and that buries its actual comparison. Give the four one common way to walk a region, and have the filled comparison work out each axis once. Counts and error messages must stay exactly as they are.

The four measures share one shape. Each starts a counter called differing at zero, loops over the rows of the region and then over its columns, adds one when some condition holds for the pixel, and returns the counter. Only the condition is specific to the measure. In differingPixels the condition is a single comparison of two getPixel calls, yet it sits inside six lines of counting, and differingText repeats those six lines with isWhite around each side.

The copies are also not quite the same, which matters more than the repetition. differingPixels and differingText run x and y from region.left and region.top, so their coordinates belong to the picture. differingFromPicture and differingFromFilled run x and y from zero, and add region.left and region.top when they read m_picture. Someone moving a condition from one measure to another has to notice which convention applies, and a mistake there still compiles and may still return a plausible number.

differingFromFilled has a second problem. Its inner loop calls texelsAt for the column, clamps two texels and divides them by n, for every pixel of the region. None of these values depends on y. For a region of 768 by 768 pixels, that is 589824 evaluations of the column position, of which only 768 are distinct. The row position is already computed once per row, in the outer loop, so the two axes are handled at different depths even though they follow the same rule.

I want one function template in the file's anonymous namespace, countPixels, which takes a region and a predicate and returns how many pixels satisfy it. Each measure then consists of its checks and a lambda saying what makes a pixel count. A template lets the lambda be passed directly, without the indirection of std::function in a loop that runs once per pixel.

The predicate has to receive one kind of coordinates, and I choose the picture's. Every one of the four measures reads m_picture at the visited pixel, so all of them can then write m_picture.getPixel(x, y) without an offset. Only the measures that also index something the size of the region have to subtract region.left and region.top, and they do it where that other thing is read. Coordinates relative to the region would push the offset into differingPixels and differingText, which need it twice each and do not have it today.

A private member function would be the other obvious home for the walk, but it would have to be declared in the class, and the walk needs nothing from the class except the region it is given. A free function keeps this a matter of one source file. It also makes clear that the walk does no checking of its own: requireInside must still run first, because the predicates read pixels without a bounds check. The calls to requireSameSize and requireInside therefore stay where they are, ahead of the count, and so do the two explicit throws.

For the filled comparison, I considered only hoisting the column positions into a vector inside the existing function. That would remove the repeated work but lengthen a body that already mixes geometry with colour. Instead I put the geometry of one axis into mixesAlong, which returns one WorldMix per pixel of a line: the two world pixels it mixes and the weight of the second. Called once with the widths and once with the heights, it replaces both the four clamping expressions and the two texelsAt calls, and the rule for an axis is written once.

The order of operations inside mixesAlong has to follow the present code. The clamp applies to the enlarged line and comes before the division by n. With a world 2 pixels wide and an enlargement of 3, the enlarged line has 6 texels, and a neighbour at index 6 is clamped to 5, which divides to world pixel 1. Dividing first would give 2, which is no pixel of that world. I keep the comment that explains this next to the expression it protects.

A small case shows the numbers. Take a world 2 pixels wide and 1 high, black on the left and white on the right, an enlargement of 1, and a region 4 wide and 1 high. The centre of column 1 falls at 0.25, so it mixes world pixels 0 and 1 with a weight of 0.25 for the second, and each channel should be 63.75. Column 2 falls at 0.75 and should be 191.25. If the screenshot shows 64 in column 1, the distance is 0.25 and the pixel does not count. If it shows 60, the distance is 3.75, which is above the FilterTolerance of 3, and it counts once. The present loops give these results, and the table built by mixesAlong holds the same pixels and weights, so the new code gives them too.

The edges of that example also come out the same. Column 0 falls at -0.25, so its first texel is -1 and its second is 0; both clamp to world pixel 0, and the expected colour is black whatever the weight is. Column 3 falls at 1.25, where texels 1 and 2 both clamp to world pixel 1, so it should be white.

I keep the weights and the summing of the four corners in their present order, because the comparison against FilterTolerance is made on unrounded doubles and I do not want a borderline pixel to change sides. What does change is how the channels are combined. Today a flag called differs gathers the result over all three channels, and a mix is computed for every channel even after one has strayed. In a lambda, I can return true at the first straying channel and false after the last, which is the same answer, and a pixel still counts at most once.

differingFromPicture is where the change of coordinates deserves care. For a picture of 2 by 2 over the region 2x2+10+20, the present loop at x = 1, y = 1 reads the picture at (1, 1) and the screenshot at (11, 21). In the new form the predicate is called with x = 11 and y = 21, reads the screenshot there, and subtracts 10 and 20 to reach the picture's (1, 1). The blending of the three channels and the opaque expected colour are unchanged, so a screenshot pixel with any alpha other than 255 still counts as differing.

The cost is two vectors for each call of differingFromFilled, one entry per column and one per row of the region. That is small beside the picture itself, and it needs the vector header. Since both lengths come from a region that requireInside has accepted, they are at least 1 and no larger than the picture, so reserving that many entries is safe. The tables are only built after the enlargement has been checked against zero, so the division in mixesAlong never sees a zero n.

Callers see no difference: the signatures, the counts and the exceptions are the same, and the xcontrol program keeps printing the numbers it prints now. Tests should pin down what this rewrite could break without anyone noticing, which is mainly offsets. A region away from the picture's corner, with different left and top values, would expose a swapped or forgotten subtraction in differingFromPicture and differingFromFilled. For the filled comparison, a region that is not square, over a world that is not square either, would also catch the two axis tables being exchanged.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -68,6 +69,19 @@
 double brightness(sf::Color colour)
 {
     return 0.2126 * colour.r + 0.7152 * colour.g + 0.0722 * colour.b;
+}
+
+// Number of the region's pixels for which differs(x, y) holds, x and y being the pixel's place in
+// the whole picture. Nothing is checked here: the caller makes sure the region lies inside.
+template <typename Predicate>
+unsigned countPixels(const sf::IntRect& region, Predicate differs)
+{
+    unsigned differing = 0;
+    for (int y = region.top; y < region.top + region.height; ++y)
+        for (int x = region.left; x < region.left + region.width; ++x)
+            if (differs(x, y))
+                ++differing;
+    return differing;
 }
 
 } // namespace
@@ -136,12 +150,9 @@
 {
     requireSameSize(other);
     requireInside(region);
-    unsigned differing = 0;
-    for (int y = region.top; y < region.top + region.height; ++y)
-        for (int x = region.left; x < region.left + region.width; ++x)
-            if (m_picture.getPixel(x, y) != other.m_picture.getPixel(x, y))
-                ++differing;
-    return differing;
+    return countPixels(region, [&](int x, int y) {
+        return m_picture.getPixel(x, y) != other.m_picture.getPixel(x, y);
+    });
 }
 
 // Counts only pixels that are pure white in one picture and not in the other. A pixel that goes
@@ -150,12 +161,9 @@
 {
     requireSameSize(other);
     requireInside(region);
-    unsigned differing = 0;
-    for (int y = region.top; y < region.top + region.height; ++y)
-        for (int x = region.left; x < region.left + region.width; ++x)
-            if (isWhite(m_picture.getPixel(x, y)) != isWhite(other.m_picture.getPixel(x, y)))
-                ++differing;
-    return differing;
+    return countPixels(region, [&](int x, int y) {
+        return isWhite(m_picture.getPixel(x, y)) != isWhite(other.m_picture.getPixel(x, y));
+    });
 }
 
 unsigned Screenshot::differingFromPicture(const Screenshot& picture, sf::Color background,
@@ -165,20 +173,15 @@
     if (picture.sizeText() != std::to_string(region.width) + "x" + std::to_string(region.height))
         throw std::runtime_error("the picture is " + picture.sizeText() + ", the region " +
                                  regionText(region));
-    unsigned differing = 0;
-    for (int y = 0; y < region.height; ++y)
-        for (int x = 0; x < region.width; ++x)
-        {
-            // The expected colour has alpha 255, so a pixel shown with any other alpha counts as
-            // differing.
-            sf::Color drawn = picture.m_picture.getPixel(x, y);
-            sf::Color expected(blend(drawn.r, background.r, drawn.a),
-                               blend(drawn.g, background.g, drawn.a),
-                               blend(drawn.b, background.b, drawn.a));
-            if (m_picture.getPixel(region.left + x, region.top + y) != expected)
-                ++differing;
-        }
-    return differing;
+    return countPixels(region, [&](int x, int y) {
+        // The expected colour has alpha 255, so a pixel shown with any other alpha counts as
+        // differing.
+        sf::Color drawn = picture.m_picture.getPixel(x - region.left, y - region.top);
+        sf::Color expected(blend(drawn.r, background.r, drawn.a),
+                           blend(drawn.g, background.g, drawn.a),
+                           blend(drawn.b, background.b, drawn.a));
+        return m_picture.getPixel(x, y) != expected;
+    });
 }
 
 namespace
@@ -206,6 +209,31 @@
 {
     return std::max(0, std::min(index, texels - 1));
 }
+
+// The two world pixels that a shown pixel mixes along one axis, and the weight of the second.
+struct WorldMix
+{
+    int first;
+    int second;
+    double weight;
+};
+
+// The mix of each pixel of a line of side pixels that shows length world pixels, each repeated n
+// times.
+std::vector<WorldMix> mixesAlong(int side, int length, int n)
+{
+    const int texels = length * n;
+    std::vector<WorldMix> mixes;
+    mixes.reserve(static_cast<std::size_t>(side));
+    for (int pixel = 0; pixel < side; ++pixel)
+    {
+        const TexelMix mix = texelsAt(pixel, side, texels);
+        // The clamp belongs to the enlarged picture's edge, so it comes before the division.
+        mixes.push_back(WorldMix{clampedTexel(mix.first, texels) / n,
+                                 clampedTexel(mix.first + 1, texels) / n, mix.second});
+    }
+    return mixes;
+}
 } // namespace
 
 // Works out what world would look like with each pixel repeated enlargement times both ways and
@@ -218,45 +246,37 @@
     requireInside(region);
     if (enlargement == 0)
         throw std::runtime_error("an enlargement of 0");
-    const int width = static_cast<int>(world.m_picture.getSize().x);
-    const int height = static_cast<int>(world.m_picture.getSize().y);
+    const sf::IntRect all = world.whole();
     const int n = static_cast<int>(enlargement);
-    unsigned differing = 0;
-    for (int y = 0; y < region.height; ++y)
-    {
-        const TexelMix down = texelsAt(y, region.height, height * n);
-        // The clamp belongs to the enlarged picture's edge, so it comes before the division.
-        const int top = clampedTexel(down.first, height * n) / n;
-        const int bottom = clampedTexel(down.first + 1, height * n) / n;
-        for (int x = 0; x < region.width; ++x)
+    // A column mixes the same world columns in every row, so each axis is worked out once.
+    const std::vector<WorldMix> columns = mixesAlong(region.width, all.width, n);
+    const std::vector<WorldMix> rows = mixesAlong(region.height, all.height, n);
+    return countPixels(region, [&](int x, int y) {
+        const WorldMix& across = columns[x - region.left];
+        const WorldMix& down = rows[y - region.top];
+        const sf::Color corners[4] = {world.m_picture.getPixel(across.first, down.first),
+                                      world.m_picture.getPixel(across.second, down.first),
+                                      world.m_picture.getPixel(across.first, down.second),
+                                      world.m_picture.getPixel(across.second, down.second)};
+        // The weights follow the order of corners and add up to 1: 0.25 across and 0.5 down
+        // give 0.375, 0.125, 0.375 and 0.125.
+        const double weights[4] = {
+            (1 - across.weight) * (1 - down.weight), across.weight * (1 - down.weight),
+            (1 - across.weight) * down.weight, across.weight * down.weight};
+        const sf::Color shown = m_picture.getPixel(x, y);
+        const sf::Uint8 sf::Color::*channels[3] = {&sf::Color::r, &sf::Color::g, &sf::Color::b};
+        for (const auto channel : channels)
         {
-            const TexelMix across = texelsAt(x, region.width, width * n);
-            const int left = clampedTexel(across.first, width * n) / n;
-            const int right = clampedTexel(across.first + 1, width * n) / n;
-            const sf::Color corners[4] = {
-                world.m_picture.getPixel(left, top), world.m_picture.getPixel(right, top),
-                world.m_picture.getPixel(left, bottom), world.m_picture.getPixel(right, bottom)};
-            // The weights follow the order of corners and add up to 1: 0.25 across and 0.5 down
-            // give 0.375, 0.125, 0.375 and 0.125.
-            const double weights[4] = {
-                (1 - across.second) * (1 - down.second), across.second * (1 - down.second),
-                (1 - across.second) * down.second, across.second * down.second};
-            const sf::Color shown = m_picture.getPixel(region.left + x, region.top + y);
-            const sf::Uint8 sf::Color::*channels[3] = {&sf::Color::r, &sf::Color::g, &sf::Color::b};
-            bool differs = false;
-            for (const auto channel : channels)
-            {
-                // The mix stays unrounded and is compared per channel, without alpha. A pixel
-                // counts once however many channels stray.
-                double mixed = 0;
-                for (int corner = 0; corner < 4; ++corner)
-                    mixed += weights[corner] * corners[corner].*channel;
-                differs = differs || std::fabs(shown.*channel - mixed) > FilterTolerance;
-            }
-            differing += differs ? 1 : 0;
+            // The mix stays unrounded and is compared per channel, without alpha. The first
+            // channel that strays settles the pixel.
+            double mixed = 0;
+            for (int corner = 0; corner < 4; ++corner)
+                mixed += weights[corner] * corners[corner].*channel;
+            if (std::fabs(shown.*channel - mixed) > FilterTolerance)
+                return true;
         }
-    }
-    return differing;
+        return false;
+    });
 }
 
 // Gives the mean in thousandths of full white, rounded: black is 0, white 1000, and a grey of 128
